The placement tests for zrprint cannot tell x from y. The rectangle they print is a square in the corner, and the images sit on the page's diagonal and are printed only with the default orientation. A job that swapped the axes, or misplaced images on a sideways page, would still pass. The image test also ignores where each block of rows says it belongs. Make the placement checks catch swapped axes, cover images far down an upright letter page and far along a sideways one, and verify that image rows arrive at their stated positions.

The weakness is in the inputs more than in the assertions. The rectangle test draws `[0, 0, 72, 72]` and expects one box from `m` to `m + c.dpi` on both axes. The margin `m` is the same on both axes and the sides are equal, so the expected box is its own mirror image across the diagonal. The comparison is exact, but it compares against a shape that a transposition leaves unchanged.

With numbers, at 600 dpi `Margin` gives 99, because 4.2 / 25.4 * 600 is about 99.2 and is truncated. The present box is therefore 99, 99, 699, 699. If the program mixed up x and y on a landscape page, the box would still be 99, 99, 699, 699 and the test would pass. Landscape is where such a mistake is most likely, so this case matters most.

A rectangle two inches wide and one inch high fixes that without a second operation. The expected box at 600 dpi becomes 99, 99, 1299, 699, while a transposed one would read 99, 99, 699, 1299 and fail. I keep the corner at the script's zero point, because that is what the test is named for. It also means the last two numbers of `rect` describe the same shape whether the script reads them as a size or as the opposite corner.

The image test has the same blind spot. The script places each bitmap at `[72, 72]`, and the four `EXPECT_NEAR` checks use `m + 600` for both the left and the top edge. The position is symmetric, and the colour image is square as well at 21.6 by 21.6 points, so nothing in that case distinguishes the axes. The two grey cases are taller than they are wide, so only their far edges would give a swap away.

The image test also passes only the model to `Print`, so the orientation is whatever the program defaults to. The rectangle test covers landscape, but an image is placed through a cursor and a destination size, not through a bounding box. A correct rectangle on a sideways page therefore says little about an image there.

I want positions that make a mistake obvious, not merely asymmetric ones. On letter paper the short side is 612 points, so x = 684 exists only on a landscape page and y = 684 only on a portrait one. The pairs (36, 684) in portrait and (684, 36) in landscape are mirror images of each other, and both leave room for the largest image, which is 28.8 by 36 points. I keep the (72, 72) cases as well, so no position that is tested today disappears.

For the grey stretched image in landscape, the expected left edge is 99 + 5700 = 5799 and the top is 99 + 300 = 399. Its 28.8 by 36 points add 240 and 300 pixels, which gives 6039 and 699 for the right and bottom edges. With swapped axes the left edge would be 399, thousands of pixels outside the one-pixel tolerance. At (72, 72) the left and top edges stay at 699, as the test expects now.

These positions also convert to whole pixels at 600 dpi: 36 points is 300 pixels and 684 points is 5700. That matters for the shrunk case, whose 7.2 by 9 points must come out as exactly 60 by 75 samples. A position between pixels could move an edge by rounding and change that count for reasons that have nothing to do with placement. Storing the positions as integers also writes them into the script in the same form as the present `72, 72`.

The tests now have to name the paper and orientation explicitly, because 684 points is meaningful only against a known page size. I pass letter and the orientation of each case, and check the `Orientation` attribute of the page's first operator, with 1 for landscape and 0 otherwise, just as the rectangle test does. The rectangle test prints without naming a model, so I still have to confirm by running that the two office models accept these options, though they probably do.

The second gap is how the samples are collected. The present loop appends every `ReadImage` block to `samples` in stream order and never looks at the block's `StartLine` or `BlockHeight`. A printer places the rows by those attributes, so a job could carry every sample correctly and still print bands in the wrong place. Take the grey image sent as two blocks of 75 rows: if the second block said it started at row 0 instead of row 75, the present comparison would still find all 150 rows in order.

I therefore follow the expected next row through the loop. Each block must start where the previous one ended, and its unpacked size must be its row count times `rowBytes`. For the grey image `rowBytes` is 120 and for the colour image it is 180, both already multiples of 4. The calculation has to move above the loop, but its formula stays the same. I do not fix the number of blocks or their height, because how the job divides an image is the program's own choice. A missing attribute fails by itself, since `Number` returns -1e300 for it.

I also count `BeginImage`. At present the `begin` pointer silently keeps the last image on the page, so the size checks could describe one image while the samples came from several. Each script draws one bitmap, and the present total of sample bytes already matches a single image, so requiring exactly one states what the test assumes. The null checks on `cursor` and `begin` stay, since the edge calculations depend on both pointers.

One alternative is a nested loop over positions inside the existing loop over cases. It would indent the whole body once more for little benefit, and a failure would need a second trace to be readable. Adding the orientation and position to the case table keeps the body flat, and each row's `edge` text tells which placement failed. The table then has nine rows, so I name the pixel functions once. The grey one serves both the BMP and the expected samples, whereas colour needs two because the BMP holds blue, green, red and the job holds red, green, blue.

What the tests should pin down in the end is an asymmetric box on every paper, plus three image kinds at three places with edges, sample counts and block rows checked. The shrunk image still has no expected sample values, because how its pixels are reduced is not a question of placement. The one-pixel tolerance on image edges also stays, since it allows for rounding and is far smaller than any mistake these positions are meant to expose. The comments at the top of the file and of the image test have to mention the new placements, so that they still describe what is checked.

@@ -2,7 +2,8 @@
 // from the job with the tests' PCL XL reader: the page origin the job sets
 // puts script point (0, 0) at the printable area's corner on every paper and
 // in both orientations, and images drawn larger than their samples travel at
-// their own resolution yet cover the same device pixels.
+// their own resolution yet cover the same device pixels, on upright and on
+// sideways pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,10 +148,11 @@
 };
 
 TEST_F(ZrPrintPlacement, ScriptOriginPrintsAtThePrintableAreasCorner) {
-  // A one-inch square at the script's (0, 0): in page coordinates (the page
-  // origin applied) it starts one margin in from the paper's corner.
+  // A rectangle two inches wide and one high at the script's (0, 0): in page
+  // coordinates (the page origin applied) it starts one margin in from the
+  // paper's corner. Its unequal sides tell x from y.
   const std::string script = R"({"pages": [{"operations": [
-    {"op": "rectangle", "rect": [0, 0, 72, 72], "brush": {"color": "#000000"}}]}]})";
+    {"op": "rectangle", "rect": [0, 0, 144, 72], "brush": {"color": "#000000"}}]}]})";
   struct Case {
     const char* paper;
     const char* mediaSize;
@@ -190,7 +192,7 @@
           {at.originX + box[0], at.originY + box[1], at.originX + box[2], at.originY + box[3]});
     }
     const double m = Margin(c.dpi);
-    EXPECT_EQ(boxes, (std::vector<std::vector<double>>{{m, m, m + c.dpi, m + c.dpi}}));
+    EXPECT_EQ(boxes, (std::vector<std::vector<double>>{{m, m, m + 2 * c.dpi, m + c.dpi}}));
   }
 }
 
@@ -199,57 +201,94 @@
   // and three times larger at 600 dpi: the job holds each sample once, with
   // the destination's size. Shrunk to 1200 ppi, the grey image is reduced to
   // the device's pixels as before. Each lands on the pixels the script's
-  // rectangle covers, the page origin applied.
-  WriteFile("grey.bmp", Bmp(120, 150, 8, [](int32_t x, int32_t y) {
-              return Bytes{static_cast<uint8_t>((x * 2 + y * 7) & 0xFF)};
-            }));
-  WriteFile("colour.bmp", Bmp(60, 60, 24, [](int32_t x, int32_t y) {
-              return Bytes{static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4),
-                           static_cast<uint8_t>(x + y)};
-            }));
+  // rectangle covers, the page origin applied: near the corner, far down an
+  // upright page and far along a sideways one, both past the length of the
+  // paper's short side (612 points).
+  const auto greyPixel = [](int32_t x, int32_t y) {
+    return Bytes{static_cast<uint8_t>((x * 2 + y * 7) & 0xFF)};
+  };
+  // The BMP holds blue, green, red; the job red, green, blue.
+  const auto colourPixel = [](int32_t x, int32_t y) {
+    return Bytes{static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4),
+                 static_cast<uint8_t>(x + y)};
+  };
+  const auto colourSample = [](int32_t x, int32_t y) {
+    return Bytes{static_cast<uint8_t>(x + y), static_cast<uint8_t>(y * 4),
+                 static_cast<uint8_t>(x * 4)};
+  };
+  WriteFile("grey.bmp", Bmp(120, 150, 8, greyPixel));
+  WriteFile("colour.bmp", Bmp(60, 60, 24, colourPixel));
   const struct {
     const char* edge;
     const char* model;
     const char* file;
+    const char* orientation;
+    int32_t x, y;          // points
     double width, height;  // points
     int32_t samplesWide, samplesHigh, bytesPerSample;
     // The samples the job should carry, row by row (empty: not checked).
     std::function<Bytes(int32_t, int32_t)> sample;
   } cases[] = {
-      {"grey stretched", "office-mono", "grey.bmp", 28.8, 36, 120, 150, 1,
-       [](int32_t x, int32_t y) { return Bytes{static_cast<uint8_t>((x * 2 + y * 7) & 0xFF)}; }},
-      {"colour stretched", "office-colour", "colour.bmp", 21.6, 21.6, 60, 60, 3,
-       [](int32_t x, int32_t y) {
-         return Bytes{static_cast<uint8_t>(x + y), static_cast<uint8_t>(y * 4),
-                      static_cast<uint8_t>(x * 4)};
-       }},
-      {"grey shrunk", "office-mono", "grey.bmp", 7.2, 9, 60, 75, 1, nullptr},
+      {"grey stretched", "office-mono", "grey.bmp", "portrait", 72, 72,
+       28.8, 36, 120, 150, 1, greyPixel},
+      {"grey stretched far down", "office-mono", "grey.bmp", "portrait", 36, 684,
+       28.8, 36, 120, 150, 1, greyPixel},
+      {"grey stretched far along", "office-mono", "grey.bmp", "landscape", 684, 36,
+       28.8, 36, 120, 150, 1, greyPixel},
+      {"colour stretched", "office-colour", "colour.bmp", "portrait", 72, 72,
+       21.6, 21.6, 60, 60, 3, colourSample},
+      {"colour stretched far down", "office-colour", "colour.bmp", "portrait", 36, 684,
+       21.6, 21.6, 60, 60, 3, colourSample},
+      {"colour stretched far along", "office-colour", "colour.bmp", "landscape", 684, 36,
+       21.6, 21.6, 60, 60, 3, colourSample},
+      {"grey shrunk", "office-mono", "grey.bmp", "portrait", 72, 72,
+       7.2, 9, 60, 75, 1, nullptr},
+      {"grey shrunk far down", "office-mono", "grey.bmp", "portrait", 36, 684,
+       7.2, 9, 60, 75, 1, nullptr},
+      {"grey shrunk far along", "office-mono", "grey.bmp", "landscape", 684, 36,
+       7.2, 9, 60, 75, 1, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.edge);
     const std::string script =
         std::string(R"({"pages": [{"operations": [{"op": "bitmap", "file": ")") + c.file +
-        R"(", "at": [72, 72], "size": [)" + std::to_string(c.width) + ", " +
-        std::to_string(c.height) + "]}]}]}";
-    const auto page = Print(script, {"-m", c.model});
+        R"(", "at": [)" + std::to_string(c.x) + ", " + std::to_string(c.y) + R"(], "size": [)" +
+        std::to_string(c.width) + ", " + std::to_string(c.height) + "]}]}]}";
+    const auto page = Print(
+        script, {"-m", c.model, "--paper", "letter", "--orientation", c.orientation});
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(page[0].Number(xl::kOrientation), std::string(c.orientation) == "landscape" ? 1 : 0);
+    // Rows are padded to 4 bytes.
+    const size_t rowBytes = (static_cast<size_t>(c.samplesWide) * c.bytesPerSample + 3) / 4 * 4;
     const Placed* cursor = nullptr;
     const Placed* begin = nullptr;
+    int images = 0;
+    double nextRow = 0;
     Bytes samples;
     const auto placed = WithOrigins(page);
     for (const Placed& at : placed) {
       if (at.op->code == xl::kSetCursor) cursor = &at;
-      if (at.op->code == xl::kBeginImage) begin = &at;
+      if (at.op->code == xl::kBeginImage) {
+        begin = &at;
+        ++images;
+      }
       if (at.op->code != xl::kReadImage) continue;
       const Bytes block =
           at.op->Number(xl::kCompressMode) == 1 ? UnpackBits(at.op->data) : at.op->data;
+      // The printer puts a block's rows at its start line: each block has to
+      // go on where the one before it ended.
+      const double blockRows = at.op->Number(xl::kBlockHeight);
+      EXPECT_EQ(at.op->Number(xl::kStartLine), nextRow);
+      EXPECT_EQ(static_cast<double>(block.size()), blockRows * static_cast<double>(rowBytes));
+      nextRow += blockRows;
       samples.insert(samples.end(), block.begin(), block.end());
     }
     ASSERT_NE(cursor, nullptr);
     ASSERT_NE(begin, nullptr);
+    EXPECT_EQ(images, 1);
     EXPECT_EQ(begin->op->Number(xl::kSourceWidth), c.samplesWide);
     EXPECT_EQ(begin->op->Number(xl::kSourceHeight), c.samplesHigh);
-    // Rows are padded to 4 bytes; every one goes once.
-    const size_t rowBytes = (static_cast<size_t>(c.samplesWide) * c.bytesPerSample + 3) / 4 * 4;
+    // Every row goes once.
     EXPECT_EQ(samples.size(), rowBytes * static_cast<size_t>(c.samplesHigh));
 
     // The image's edges on the paper against the script's rectangle at
@@ -260,10 +299,12 @@
     const double top = cursor->originY + cursor->op->Number(xl::kPoint, 1);
     const double right = left + begin->op->Number(xl::kDestinationSize, 0);
     const double bottom = top + begin->op->Number(xl::kDestinationSize, 1);
-    EXPECT_NEAR(left, m + 600, 1);
-    EXPECT_NEAR(top, m + 600, 1);
-    EXPECT_NEAR(right, m + 600 + c.width * 600 / 72, 1);
-    EXPECT_NEAR(bottom, m + 600 + c.height * 600 / 72, 1);
+    const double expectedLeft = m + c.x * 600.0 / 72;
+    const double expectedTop = m + c.y * 600.0 / 72;
+    EXPECT_NEAR(left, expectedLeft, 1);
+    EXPECT_NEAR(top, expectedTop, 1);
+    EXPECT_NEAR(right, expectedLeft + c.width * 600 / 72, 1);
+    EXPECT_NEAR(bottom, expectedTop + c.height * 600 / 72, 1);
 
     if (!c.sample || samples.size() != rowBytes * static_cast<size_t>(c.samplesHigh)) continue;
     size_t mismatches = 0;
